CommandPump promises that an agent which cannot hear its host gets a "quit" command, but it keeps that promise only when the wake-up or the private pipe cannot be created. If the system refuses a thread, the constructor throws, and if the refused thread is the second one, the whole process terminates. A failure to make the pipe's write end non-blocking goes unnoticed and can later hang the destructor. Each of these start failures should end in the same "quit", with no task left running and safe destruction afterwards. A successful start and normal shutdown should behave as they do today.

The constructor already has a policy for a failed start: if the eventfd or the private pipe is missing, it puts a "quit" command into `out` and returns, as if the input had ended. After that check, though, three more steps can fail: the `fcntl` call that sets `O_NONBLOCK`, the start of the relay thread and the start of the reader thread. None of them falls under that policy, so the outcome depends on which step the system refuses.

The threads are the worse case. `std::thread` reports a refusal by throwing `std::system_error`, which happens for instance when a process limit is reached. If the relay thread is refused, the exception leaves the constructor, and whoever creates the pump has to deal with it. The project's convention is that errors do not travel as exceptions across module boundaries, so probably nobody catches it there.

If the relay starts and the reader is refused, the result is harsher. The `CommandPump` constructor has not finished, so `~CommandPump` does not run and nothing joins the relay. The member `state_` is destroyed all the same, and with it a `std::thread` that is still joinable. That calls `std::terminate`, so the agent dies abruptly where it should leave on "quit".

The ignored `fcntl` result is quieter. With a blocking write end, a full pipe holds the relay inside `write`, and the eventfd cannot reach it there, because a wake-up only helps a task that is waiting in `poll`. The destructor cancels the context, which ends the reader, so nobody empties the pipe any more and the join of the relay waits forever. This failure is very unlikely on a freshly opened pipe, but checking the result costs one condition, and the reaction is already defined.

I want the start to be one operation with one answer, so I move it into a `Start` member of `State` that returns a bool. The constructor then asks a single question and keeps its existing comment and its `TrySend` of "quit" for a negative answer. The alternative is a try block around the thread lines in the constructor, with another copy of the "quit" line in the handler. That spreads the policy over several places and still needs cleanup code for the half-started case. The only thing that should differ between the failures is what has to be undone, and `Start` knows that best.

Only one failure leaves something to undo: the relay is running and the reader is refused. The relay then has to be woken and joined, which is also what the destructor does in its middle part. I put those two steps into `StopRelay`, which both places call. It returns at once if the relay is not joinable, so the destructor may call it again after a failed start. It needs no separate check of the eventfd, because the relay is started only once the eventfd is valid. I leave `cancel` out of it: in the failed start no reader exists that would need the context to end, and the destructor still calls `cancel` first.

The order of the two threads matters and stays relay first, reader second. If the reader came first and the relay were refused, the reader would sit on a pipe without a writer task. Closing the write end would free it, but `ReadCommands` turns the end of its input into "quit" by itself, so the queue could receive two of them. With the present order, a failed start never has a reader, and the constructor sends the single "quit". Since the relay is joined inside `Start`, it no longer takes bytes from `in_fd` by the time that command is queued.

Take a process that may create just one more thread. Under the present lines `s.relay` gets it, the construction of `s.reader` throws, and the process terminates. Under the new lines `StartTask` returns true for the relay and false for the reader, `StopRelay` writes 1 to the eventfd and joins, `Start` returns false, and `out` holds one command whose `t` is "quit". If no thread at all is available, the present constructor throws, whereas the new one gives the same "quit" with nothing to join.

For the catch I take `std::system_error` and nothing broader, since that is how the thread constructor reports a refusal; running out of memory stays an exception as before. The start-up now gives up as soon as the eventfd fails, without opening the pipe first, which no caller can notice. `TrySend` still drops the command if the queue is full; I leave that alone, as the queue is probably empty when the pump is created. The comment above `State` says that the wake-up serves the destructor, so it has to mention the failed start too.

Tests should pin down the ordinary path first: a command line written to the input arrives in the queue, closing the input yields one "quit", and destroying the pump while the input stays open returns promptly. For the failure path, a child process with a lowered thread limit can check that construction does not throw, that exactly one "quit" is queued and that destruction returns. Such a limit may not bind a privileged user, so that test would have to skip itself there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/agent/command_pump.h"
 #include "internal/base/fd.h"
@@ -12,11 +14,31 @@
 namespace kr::agent {
 
 // A relay task copies the input into a private pipe, which the reader task decodes. The relay
-// waits on the input together with a wake-up, so the destructor can stop it; the reader then sees
-// the private pipe end.
+// waits on the input together with a wake-up, so it can be stopped at any time: by the destructor,
+// where the reader then sees the private pipe end, or by a start that got no thread for the reader.
 struct CommandPump::State {
   State(int in_fd, base::Chan<agentproto::Command>& out) : in_fd(in_fd), out(out) {
     std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
+  }
+
+  // Sets up the plumbing and starts both tasks. False when the system refuses any part of it; no
+  // task is left running then.
+  bool Start() {
+    wake = base::Fd(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid()) return false;
+    auto pipe = base::OpenPipe("commands");
+    if (!pipe.ok()) return false;
+    pipe_r = std::move(pipe->read);
+    pipe_w = std::move(pipe->write);
+    // A blocking write end could hold the relay in write(), where the wake-up does not reach it.
+    if (::fcntl(pipe_w.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    // The relay goes first: a reader without a relay would send a "quit" of its own.
+    if (!StartTask(relay, [this] { Relay(); })) return false;
+    if (!StartTask(reader, [this] { ReadCommands(pipe_r.get(), out, ctx); })) {
+      StopRelay();
+      return false;
+    }
+    return true;
   }
 
   // Waits until fd is ready for `events`; false when woken to stop, or on an error.
@@ -52,6 +74,25 @@
     pipe_w.Close();
   }
 
+  // Runs fn on a new thread, which t then owns; false when the system refuses the thread.
+  template <class Fn>
+  static bool StartTask(std::thread& t, Fn fn) {
+    try {
+      t = std::thread(std::move(fn));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Wakes the relay and waits until it has left; does nothing when it does not run.
+  void StopRelay() {
+    if (!relay.joinable()) return;
+    const uint64_t one = 1;
+    (void)!::write(wake.get(), &one, sizeof one);
+    relay.join();
+  }
+
   const int in_fd;
   base::Chan<agentproto::Command>& out;
   base::Context ctx = base::Context::Background();
@@ -62,29 +103,16 @@
 
 CommandPump::CommandPump(int in_fd, base::Chan<agentproto::Command>& out)
     : state_(std::make_unique<State>(in_fd, out)) {
-  State& s = *state_;
-  s.wake = base::Fd(::eventfd(0, EFD_CLOEXEC));
-  auto pipe = base::OpenPipe("commands");
-  if (!s.wake.valid() || !pipe.ok()) {
+  if (!state_->Start()) {
     // Without its plumbing the agent cannot hear the host: behave as if the input ended.
     out.TrySend(agentproto::Command{.t = "quit"});
-    return;
   }
-  s.pipe_r = std::move(pipe->read);
-  s.pipe_w = std::move(pipe->write);
-  ::fcntl(s.pipe_w.get(), F_SETFL, O_NONBLOCK);
-  s.relay = std::thread([&s] { s.Relay(); });
-  s.reader = std::thread([&s] { ReadCommands(s.pipe_r.get(), s.out, s.ctx); });
 }
 
 CommandPump::~CommandPump() {
   State& s = *state_;
   s.cancel();
-  if (s.wake.valid()) {
-    const uint64_t one = 1;
-    (void)!::write(s.wake.get(), &one, sizeof one);
-  }
-  if (s.relay.joinable()) s.relay.join();
+  s.StopRelay();
   if (s.reader.joinable()) s.reader.join();
 }
 
